A stage fixture with a target line writes save/target straight through symbolic links. If a test's save/ folder, or save/target itself, links into the shared runtime tree, the fixture changes the shared target table and one test can disturb another. Linked save/ should be kept apart from the shared tree just as linked data/ is, with the table's existing entries carried over. This should also work when the link is relative, which today leaves data/ full of broken links. If save/ cannot be prepared, the error should say so. Real folders and files should behave as they do now.

CompileStage treats its two outputs differently. For data/ it calls unshare_dir, which swaps a symbolic link to a folder for a real folder of links, so that new files land locally. For the target line it only calls mkdir on save, ignores the result, and opens save/target with mode "wb". If save is a link to a folder, or save/target is a link to a file, fopen follows it and truncates the file at the other end. The header promises that the shared runtime tree is never written, and a target line breaks that promise as soon as save/ is linked.

Take a test in /tmp/run where save is a link to /tmp/shared/save, and a stage with `target 0:10:00 1` compiled as stage 49 of world 1. The packed time is 1001000, and the time index should be 249, since target times start at 200. The present lines read the shared table, set entry 249 to 1001000 and entry 349 to 1, and write it all back to /tmp/shared/save/target. Every later test that links the same folder then sees those two values. With the new lines the same table ends up in /tmp/run/save/target, a real file, and the shared one keeps its old entries.

The natural tool is unshare_dir, because it already handles the three states that matter: a missing folder is created, a real one is accepted, and a linked one is replaced by a folder of links. Calling it on save therefore also takes over the job of the mkdir call, with the same mode 0755. However, it is not enough by itself. After unsharing, save/target is itself a link to the shared file, and "wb" would still write through it. The link has to go before the file is opened for writing, and the table has to be read before that, or the entries of other stages would be lost.

Relying on unshare_dir for save/ also exposes a weakness in how it builds its links. It reads the link text with readlink and, for a relative one, prefixes the folder part of path. That gives a path that is valid from the current folder, which is why opendir succeeds. The same string is then used as the text of the new links, and those are resolved from inside the new folder, one level deeper.

With data linked to ../shared/data in /tmp/run, dest is "../shared/data" and the entry for world 1 becomes data/1 pointing to "../shared/data/1". Resolved from within data/, that means /tmp/run/shared/data/1, which does not exist. The next call, for data/1, then finds nothing to open, returns true and leaves an empty folder, so the world's other stages vanish without an error. For save/ the effect would be a dangling save/target and a table of zeros, which is worse than today, when the read through a relative link still works. Resolving the link with realpath gives /tmp/shared/data, and the new entry points to /tmp/shared/data/1 from wherever it is read.

I could instead keep readlink and put "../" in front of relative targets, but the number of levels depends on path, and the result is harder to check than one absolute path. realpath fails on a link that leads nowhere. In that case dest is empty, opendir fails, and the function returns true with an empty folder, which is what a dangling link gives already.

For the file I considered writing a temporary one and renaming it over save/target, as is done for the layer files. That would change what happens with a real file, for instance in a folder that allows no new entries but holds a writable target. Removing the entry only when lstat says it is a link keeps the in-place write for real files, and the fixture needs no protection against a half-written table.

The target step now has two ways to fail, so I move it into a static function, write_target, with an early return. A save/ that cannot be prepared, for example because save is a regular file, reports "cannot prepare save/ in the current folder", in line with the message for data/. Until now that case ends in "cannot write save/target", which remains for a failed unlink, open or write. Both signatures of CompileStage stay as they are, so callers need no change.

A test should link save to a second folder holding a table with a known entry, compile a stage with a target line, and check that the second folder's file is byte for byte the same while the local one has the known entry plus the new ones. The same check belongs on a real save/ whose target alone is a link. A third case should use a relative data link and confirm that a neighbouring stage's layer file can still be opened. One limit remains: other files in an unshared save/ are still links, so code that opens those for writing still reaches the shared tree.

@@ -1,5 +1,6 @@
 // Stage fixtures for the tests: the one stage encoder of src/format, writing
-// into the current folder.
+// into the current folder. Folders and files linked in from a shared tree are
+// swapped for real ones before they are written.
 #include "support/stagefix.h"
 
 #include <dirent.h>
@@ -16,19 +17,15 @@
 
 // Replaces a symbolic link to a folder by a real folder holding links to each
 // of its entries, so files can be added or replaced without touching the target.
+// The new links are absolute, whether the old one was or not.
 static bool unshare_dir(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return mkdir(path.c_str(), 0755) == 0;
   if (!S_ISLNK(st.st_mode)) return S_ISDIR(st.st_mode);
-  char target[4096];
-  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-  if (n <= 0) return false;
-  target[n] = 0;
-  std::string dest = target;
-  if (dest[0] != '/') {
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos) dest = path.substr(0, slash + 1) + dest;
-  }
+  // A link that leads nowhere has no real path and becomes an empty folder.
+  char* real = realpath(path.c_str(), nullptr);
+  const std::string dest = real ? real : "";
+  free(real);
   if (unlink(path.c_str()) != 0 || mkdir(path.c_str(), 0755) != 0) return false;
   DIR* d = opendir(dest.c_str());
   if (!d) return true;
@@ -44,6 +41,33 @@
   return true;
 }
 
+// Puts the target line of a stage into save/target. As with data/, a linked folder
+// or file is swapped for a real one; the table is read through the link before that.
+static bool write_target(const StageData* st, int world, int stage, std::string* error) {
+  if (!unshare_dir("save")) {
+    *error = "cannot prepare save/ in the current folder";
+    return false;
+  }
+  int32_t table[SF_TARGET_CELLS] = {0};
+  FILE* f = fopen("save/target", "rb");
+  if (f) {
+    if (fread(table, 1, sizeof table, f) == 0) memset(table, 0, sizeof table);
+    fclose(f);
+  }
+  const int ti = sf_target_time_index(world, stage);
+  if (ti >= 0) {
+    table[ti] = st->target_time;
+    table[ti + 100] = st->target_rot;
+  }
+  struct stat entry;
+  const bool linked = lstat("save/target", &entry) == 0 && S_ISLNK(entry.st_mode);
+  f = !linked || unlink("save/target") == 0 ? fopen("save/target", "wb") : nullptr;
+  const bool ok = f && fwrite(table, 1, sizeof table, f) == sizeof table;
+  if (f) fclose(f);
+  if (!ok) *error = "cannot write save/target";
+  return ok;
+}
+
 bool CompileStage(const std::string& text, int world, int stage, std::string* error) {
   StageData* st = static_cast<StageData*>(malloc(sizeof(StageData)));
   if (!st) return false;
@@ -57,24 +81,7 @@
     if (!ok) *error = "cannot prepare data/ in the current folder";
   }
   if (ok) ok = sf_write(st, "data", world, stage, error) == 0;
-  if (ok && st->has_target) {
-    const int ti = sf_target_time_index(world, stage);
-    int32_t table[SF_TARGET_CELLS] = {0};
-    FILE* f = fopen("save/target", "rb");
-    if (f) {
-      if (fread(table, 1, sizeof table, f) == 0) memset(table, 0, sizeof table);
-      fclose(f);
-    }
-    if (ti >= 0) {
-      table[ti] = st->target_time;
-      table[ti + 100] = st->target_rot;
-    }
-    mkdir("save", 0755);
-    f = fopen("save/target", "wb");
-    ok = f && fwrite(table, 1, sizeof table, f) == sizeof table;
-    if (f) fclose(f);
-    if (!ok) *error = "cannot write save/target";
-  }
+  if (ok && st->has_target) ok = write_target(st, world, stage, error);
   free(st);
   return ok;
 }
